The conversion fuzz target only ever converts freshly laid out samples, once per run. A host may convert the same wave again where it stands, and that second conversion starts from the format, size and bytes that the first one left. The target never exercises this. Let an input ask for a second conversion of the same wave, to one of the seven named sample formats, and hold both results to the model and to the existing checks on the surroundings and the size. Inputs already saved should keep their formats, offset, repetition and samples.

Today `convert` lays the samples out, builds a `Wave` with the size of the input, calls `halvorin::convert_wave` once and checks the result. The wave is then thrown away. Its new format and size are checked, but no further conversion ever starts from them.

That leaves a gap in what the target establishes. The check on `scaled` is a bound rather than an equality, because a partial last sample may drop out, so a size that is slightly off can pass. A second conversion reads that size and format as its own input, and it also starts from an area that still holds stale bytes from the first. Real hosts do this: `audio_wave_save` converts samples where they stand, including those of a wave that has already been through `audio_wave_convert`.

The cheapest imitation would be a second call of the present `convert`, with the first expectation passed in as fresh samples. I reject it because it rebuilds the wave from the model's bytes and refills the surroundings, so nothing the library left behind would be used. The same `Wave` at the same address has to go through both conversions. I therefore separate laying out from converting: `place` fills the area and returns a `placed_wave`, `convert` takes that wave one step further with all of its checks, and `convert_in_turn` runs the steps in order.

The request for a second conversion has to come from the input, and an additional byte in the header would shift the samples of every saved input. The offset byte has room, since `in.byte() % 32` uses only its lower five bits. The upper three give a number from 0 to 7. I take 0 as no second conversion and 1 to 7 as formats 0 to 6, which are exactly the named ones. The numbers 7 and 8, which `from` and `to` can still take, are not reachable as the second target, and I accept that in exchange for an unchanged layout. A saved input whose offset byte is 32 or more now runs a second conversion as well, but its formats, offset, repetition and samples are read as before.

The expected bytes for the second step come from applying the model to the first expectation, not from going directly from the original format to the last. The two differ as soon as the middle format is narrower, because the low bytes are already lost by then. Where the second format equals `to`, the bytes are expected back unchanged, just as the target already treats equal formats in the first conversion. Both expectations are computed once in the entry function and shared by the SSE2 and AVX2 runs, so the model is not evaluated again for each set of passes.

The area has to be large enough for the longest stage. `room` is currently the larger of the input and the single expectation, and it becomes the maximum over the input and all steps. The guarded memory needs no change: it has four bytes for each input byte plus 64, the widest format has four bytes, and a second step converts the same number of samples as the first.

The check behind the samples needs the most care. With one conversion, `std::max(used, samples.size())` always equals `room`, so the range it inspects is empty and only the sanitizer guards that side. When a second step needs more room than the first, there is slack that the sanitizer permits during the first step, and the fill bytes there must really be inspected. After the second step, however, bytes written earlier may lie beyond its own `used`. I therefore keep `reach`, which starts at the input size and only grows, and check from there to the end of the room.

Take 10 bytes of 2-byte samples at offset 3, converted to 1 byte, with 195 as the offset byte. Today 195 % 32 gives offset 3, `room` is 10, `used` is 5 * 2 = 10, and the run ends after one conversion. With the new behaviour, 195 / 32 is 6, so format 5 follows, which has 4 bytes. The expectations are 5 and 20 bytes long and `room` is 20. After the first step `reach` is 10, and the 10 bytes behind it must still be 0xA5. The second step starts at size 5, `used` becomes 5 * 4 = 20, and a size of 20 scales back to 5.

With 3 as the offset byte, the same samples give a single step, a room of 10 and the same checks as now. That case is worth keeping, because the sanitizer then sits directly behind the area and also stops stray reads, which the fill bytes can't reveal. The size check has to compare with the size that the wave had before the current step, so I save it as `old_size` along with the old format; comparing with the input size would be wrong for the second step.

This is a fuzz target, so the checks themselves are the test. Useful seeds are a narrowing followed by a widening, a widening followed by a narrowing, a detour through floats, an input with a partial last sample, and a second format equal to the first target. I expect all of them to hold, because each second step is a conversion that the single run could already be asked for with other samples, though I still have to run the target to confirm it.

@@ -17,13 +17,24 @@
 // samples stays under 32.
 guarded_memory memory(most_samples * 4 + 64);
 
+// A format to convert to, and the bytes that are expected then.
+struct conversion_step {
+    u8 format;
+    bytes expected;
+};
+
+// A wave in the guarded memory, with the area that is watched around its samples.
+struct placed_wave {
+    u8* start;
+    u8* data;
+    size_t room;  // from the first sample to the end of the area
+    size_t reach; // how much of the room the samples and the conversions so far may have used
+    Wave wave;
+};
+
 // The block of the host's goes to the end of the guarded memory; what lies ahead of it there is
 // watched.
-void convert(const bytes& samples, const bytes& expected, u8 from, u8 to, size_t offset,
-             const halvorin::conversion_passes& passes) {
-    // The room is the longer of the input and the model's result, so both fit and every byte up to
-    // its end can be checked afterwards.
-    const size_t room = std::max(samples.size(), expected.size());
+placed_wave place(const bytes& samples, u8 from, size_t offset, size_t room) {
     // The start is rounded to a multiple of 8 and the sanitizer guards everything past offset plus
     // room, so a write behind the area stops the run.
     u8* const start = memory.ending(static_cast<i64>(offset + room));
@@ -35,6 +46,16 @@
     // Channels and rate stay -1; only the format, the byte size and the address go to the
     // conversion, which works in place.
     Wave wave = {from, -1, -1, static_cast<i64>(samples.size()), data};
+    return {start, data, room, samples.size(), wave};
+}
+
+// Takes the wave one step further, from what the step before has left.
+void convert(placed_wave& placed, const conversion_step& step,
+             const halvorin::conversion_passes& passes) {
+    auto& [start, data, room, reach, wave] = placed;
+    const auto& [to, expected] = step;
+    const u8 from = wave.format;
+    const i64 old_size = wave.size;
     halvorin::convert_wave(wave, to, passes);
     require(wave.format == to && wave.data == data, "the wave has the new format, at its place");
     require(std::equal(expected.begin(), expected.end(), data), "the samples are the model's");
@@ -42,9 +63,10 @@
             "nothing changes ahead of the samples");
     // This is the furthest a conversion may write: the sample count times the wider width. For
     // example, 10 bytes of 2-byte samples widened to 4 bytes give 5 * 4 = 20.
-    const size_t used = samples.size() / width_of(from) * std::max(width_of(from), width_of(to));
-    require(std::all_of(data + std::max(used, samples.size()), data + room,
-                        [](u8 byte) { return byte == 0xA5; }),
+    const size_t used =
+        static_cast<size_t>(old_size) / width_of(from) * std::max(width_of(from), width_of(to));
+    reach = std::max(reach, used);
+    require(std::all_of(data + reach, data + room, [](u8 byte) { return byte == 0xA5; }),
             "nothing changes behind the samples");
     // The new size is brought back to input bytes. For example, widening from 1 to 4 with a result
     // of 40 gives 10, and narrowing from 4 to 2 with a result of 6 gives 12. The bound below lets
@@ -52,9 +74,18 @@
     const i64 scaled = width_of(to) > width_of(from)
                            ? wave.size / static_cast<i64>(width_of(to) / width_of(from))
                            : wave.size * static_cast<i64>(width_of(from) / width_of(to));
-    require(scaled <= static_cast<i64>(samples.size()) &&
-                scaled > static_cast<i64>(samples.size()) - 4,
-            "the size changes with the width");
+    require(scaled <= old_size && scaled > old_size - 4, "the size changes with the width");
+}
+
+// Takes the samples through all steps, at one place and in one wave.
+void convert_in_turn(const bytes& samples, u8 from, const std::vector<conversion_step>& steps,
+                     size_t offset, const halvorin::conversion_passes& passes) {
+    // The room is the longest of the input and the expected results, so all of them fit and every
+    // byte up to its end can be checked after each step.
+    size_t room = samples.size();
+    for (const conversion_step& step : steps) room = std::max(room, step.expected.size());
+    placed_wave placed = place(samples, from, offset, room);
+    for (const conversion_step& step : steps) convert(placed, step, passes);
 }
 
 // Copies of the piece are added until there are enough or one more would pass most_samples; an
@@ -73,17 +104,25 @@
     input in(data, size);
     const u8 from = in.byte() % 9;
     const u8 to = in.byte() % 9;
-    const size_t offset = in.byte() % 32;
+    const u8 placement = in.byte();
+    const size_t offset = placement % 32;
     const size_t times = 1 + in.byte() % 64;
     const bytes samples = repeated(in.rest(), times);
     // Where the formats are the same, the bytes are expected back unchanged and the model isn't
     // asked.
     const bytes expected = from == to ? samples : model(samples, from, to);
-    // The same samples and expectation go through the passes for every processor, and through the
+    std::vector<conversion_step> steps = {{to, expected}};
+    // The three bits above the offset may ask for a second conversion: 0 is none, and 1 to 7 are
+    // the formats 0 to 6.
+    if (placement >= 32) {
+        const u8 last = static_cast<u8>(placement / 32 - 1);
+        steps.push_back({last, last == to ? expected : model(expected, to, last)});
+    }
+    // The same samples and steps go through the passes for every processor, and through the
     // AVX2 passes only where the processor has them.
-    convert(samples, expected, from, to, offset, halvorin::sse2_passes);
+    convert_in_turn(samples, from, steps, offset, halvorin::sse2_passes);
     if (halvorin::has_avx2()) {
-        convert(samples, expected, from, to, offset, halvorin::avx2_passes);
+        convert_in_turn(samples, from, steps, offset, halvorin::avx2_passes);
     }
     return 0;
 }
